The road check in the simulator can give misleading findings or none at all. When a step runs onto a travel field, the reason is looked up only after the player has been carried off, so it can describe a field of another map. A field without a terrain code puts a NUL character into the finding, and a field that the map calls free is still reported as blocking terrain. A hostile creature that is missing when its encounter is set up is skipped silently. Findings should give the true reason for a refused step, and a missing creature should be reported.

The finding for a refused step is put together in two stages. `walk` returns false with the refused field, and `checkRoutes` then calls `whatBlocks(*game.map, refused)`. That second call runs after the keys have been pressed, so it describes whatever map the game holds by then. This is harmless when the player bumps into a tree, because the map has not changed, but it is wrong when the step succeeds and takes the player somewhere else.

That happens on a travel field. `Map::canEnter` has its own answer for such a field, `kTravel`, and the game carries a player through it, probably by replacing `game.map`. `walk` notices that the player does not stand on `way[i]`, but the lookup then uses the coordinates of the old map on the new one. If the route steps onto a travel field at 49:30 and the destination map has fewer columns, the present finding says "off the map" for a field that lies on the route's map.

I therefore want the reason to be determined before the step. `walk` asks `whatBlocks` about `way[i]` ahead of the key presses and hands the answer back only if the step fails. An alternative is to compare map names in `checkRoutes` after the walk and choose a different message there. That would reveal that the player left, but the field's `moveTarget` would probably be gone with the old map. Asking first costs one field lookup and a short string per step, which does not matter in a simulator.

The same concern applies to the player. `walk` holds a reference to `*game.player` across the presses, while `Game` owns the player through a `unique_ptr`. Whether travel makes a new `Player` still has to be checked. Reading the position through `game.player` after the press is correct in both cases, so I do that instead of relying on the old reference.

`whatBlocks` itself also claims more than it knows. Its last line says that the terrain blocks the field for anything that is neither off the map nor under scenery. For a field whose code is `kNeverEnterCode`, which is `'\0'`, the result is "terrain '", then a NUL, then "' blocks it", and any output that treats the text as a C string stops at the NUL. The new text for that field is "no terrain is set there". If `canEnter` answers `kFree`, the obstacle is not the terrain at all. A free field with code `.` gives "terrain '.' blocks it" today, and it will give "though the map gives terrain '.' there as free", which points the reader at the step rather than at the map data.

The order of the checks matters. `contains` stays first, since `fieldAt` trusts its coordinates. The travel answer comes next, because it explains why the player is elsewhere whatever else is recorded on the field. The two scenery answers keep their wording and come before the new terrain cases, and terrain that really blocks keeps its present text.

The second gap is the encounter with a single creature. When `kept` is empty or its link reads null, the loop simply continues, so a creature that was recorded earlier but is absent from the new `Game` looks exactly like one that passed. For a wolf recorded at 40:10 with the player starting at 33:17, the present lines add nothing. The new lines report that the wolf from 40:10 is missing when the player starts at 33:17 and was not checked. Continuing afterwards is still right, because there is no creature to wait for. The simulator's main program takes these findings from `checkRoutes`, so it receives one more line in that situation.

A test should run a small route across a travel field and expect the finding to name that field's target, not anything from the destination map. A second route should step onto a field with no terrain code and expect a finding without a NUL. An ordinary scenery obstacle should still produce its present sentence. The missing creature is harder to provoke from outside, so I would at least confirm that the shipped routes do not start reporting one.

@@ -71,31 +71,46 @@
                   map + " " + std::to_string(place.first) + " " + std::to_string(place.second) + "\n");
 }
 
+// Why a step onto the field would fail. Ask before the step is tried: a travel field carries the
+// player away, and the game may then hold another map.
 std::string whatBlocks(const Map& map, const Place& place) {
     if (!map.contains(place.first, place.second)) return "off the map";
     const Field& field = map.fieldAt(place.first, place.second);
+    const int entry = map.canEnter(place.first, place.second);
+    // The step itself succeeds there, but the player ends up somewhere else.
+    if (entry == kTravel) return "a travel field there leads to '" + field.moveTarget + "'";
     // A scenery index within the map's types names the object.
     if (field.scenery >= 0 && field.scenery < static_cast<int32_t>(map.sceneryTypes.size()))
         return "a " + map.sceneryTypes[static_cast<size_t>(field.scenery)].name + " stands there";
     // Any other value but kNoScenery is still reported as covering the field.
     if (field.scenery != kNoScenery) return "scenery covers it";
-    // Neither off the map nor covered: the field's terrain code is shown.
-    return std::string("terrain '") + field.code + "' blocks it";
-}
-
-// Walks the way with the arrow keys; the field where a step is refused.
-bool walk(Game& game, const std::vector<Place>& way, Place& refused) {
-    Player& hero = *game.player;
+    // This code is a NUL, which would cut the finding short where it is printed.
+    if (field.code == kNeverEnterCode) return "no terrain is set there";
+    // Neither off the map nor covered: the field's terrain code is shown, and blamed only when the
+    // map does not call the field free.
+    const std::string terrain = std::string("terrain '") + field.code + "'";
+    if (entry == kFree) return "though the map gives " + terrain + " there as free";
+    return terrain + " blocks it";
+}
+
+// Walks the way with the arrow keys; the field where a step is refused, and
+// the reason.
+bool walk(Game& game, const std::vector<Place>& way, Place& refused, std::string& reason) {
     for (size_t i = 1; i < way.size(); ++i) {
+        // Looked up while the game still holds the map of the route.
+        const std::string obstacle = whatBlocks(*game.map, way[i]);
+        const Player& hero = *game.player;
         const int32_t direction = directionTo({hero.x, hero.y}, way[i]);
         // A key first turns a player facing elsewhere, and only the next one steps, so a turn
         // costs a press of its own.
         if (hero.direction != direction) drive::press(game, direction);
         drive::press(game, direction);
         // The step is judged by where the player stands after the press, which has run the step's
-        // passes of the world.
-        if (hero.x != way[i].first || hero.y != way[i].second) {
+        // passes of the world. The player is read anew, since the step may have led off the map.
+        const Player& moved = *game.player;
+        if (moved.x != way[i].first || moved.y != way[i].second) {
             refused = way[i];
+            reason = obstacle;
             return false;
         }
     }
@@ -147,9 +162,9 @@
             // With every creature gone, only the ground and scenery can refuse a step.
             drive::keepOnly(*game.map, [](const NPC&) { return false; });
             Place refused;
-            if (!walk(game, way, refused))
-                findings.push_back(route.name + ": the way is blocked at " + at(refused) + ", " +
-                                   whatBlocks(*game.map, refused));
+            std::string reason;
+            if (!walk(game, way, refused, reason))
+                findings.push_back(route.name + ": the way is blocked at " + at(refused) + ", " + reason);
         }
         // Each creature, alone, against the player standing where it first
         // sees the player on the way.
@@ -166,9 +181,14 @@
             game.worldBuffer.reset();
             const std::vector<CreatureLink> kept =
                 drive::keepOnly(*game.map, [&home = home](const NPC& npc) { return npc.x == home.first && npc.y == home.second; });
-            // Skipped when nothing stands at the recorded home in this new Game, or its link is
-            // already empty.
-            if (kept.empty() || !*kept.front()) continue;
+            // Reported when nothing stands at the recorded home in this new Game, or its link is
+            // already empty: a creature left unchecked must not pass for a good one.
+            if (kept.empty() || !*kept.front()) {
+                findings.push_back(route.name + ": the " + id + " from " + at(home) +
+                                   " is missing when the player starts at " + at(*seen) +
+                                   ", so it was not checked");
+                continue;
+            }
             Characters& creature = **kept.front();
             // Any change of lastActionTime counts as the creature having acted.
             const uint32_t before = creature.lastActionTime;
